After the user confirms the preset commands dialog and the list is saved, the command strip always goes back to its top. With more commands than fit, a command just added at the end or changed further down is then out of sight, and the user loses the place they had scrolled to. After a successful save, the strip should keep its scroll position as far as the new list allows. It should move only when that is needed to show what changed, and if the whole change does not fit, its beginning matters most. A failed save must still leave the strip as it was.

Once the dialog is accepted and SaveUserCommandRows succeeds, OnPresetCommands assigns the converted rows to m_pStrip->Records() and calls m_pStrip->OnInitialUpdate(). That call builds one button per record, lays them out and scrolls to the top. This is right for the first build of the strip, but here it also serves as the refresh after every confirmed edit, and nothing in OnPresetCommands reads the scroll bar before the call or sets it afterwards. The jump to the top is therefore a side effect of reusing the initial build.

The cost grows with the list. Suppose the strip's viewport is 60 pixels high and holds five buttons per row. Rows are 30 pixels high, so 20 commands make four rows, 120 pixels in all, and the bar runs from 0 to 60. A user at position 60 who renames the last command gets the strip back at 0. That command's row spans 90 to 120, so the button they want to check is not on screen. A command added at the end is hidden in the same way.

Restoring the old bar value alone would help with the rename but not with the addition. Command 21 starts a fifth row from 120 to 150, and at position 60 the viewport ends at 120, so the new button would still be hidden. Always scrolling to the changed command is no better, because it moves the strip even when the command is already visible. I want both: restore the position first, then move by the smallest distance that brings the change into view.

To know what changed, I compare the rows given to the dialog with the rows it returns. Both are CommandRows with names and values in the written form, and tagUSER_CMD_STR already has an operator==. OnPresetCommands computes the first list anyway for SetRows, so I keep it in a local, shown, and compare against it later. Comparing records would need a new comparison, since tagUSER_CMD_DATA declares none.

The comparison skips the equal rows at the front and then the equal rows at the back, and what remains in the new list is a half-open range. The backward loop is limited to shorter - first, so a row already matched from the front is not matched a second time from the back. That matters for lists with identical neighbours: going from two equal commands to three gives the range from 2 to 3, which is the added one. A full diff would be more precise for scattered edits, but the strip needs only one place to scroll to, so that precision would bring nothing.

An empty range means there is nothing new to show. This is the result for an unchanged list, and also for one deleted command or a deleted block of neighbours, because front and back then cover the whole new list. In that case only the old position is restored. QScrollBar limits setValue to its range, so deleting command 21 while at position 90 leaves the strip at 60, the new maximum. If two separate commands are deleted, the rows between them count as changed and are brought into view, which is acceptable because that is where the list differs.

For a range that is not empty, I reveal its last row and then its first row. When both fit, both end up visible. When they do not, the second call wins and the start of the change is shown. For an edit of command 1 together with an added command 21, the first call moves the bar to 90 and the second moves it back to 0. Revealing only the first row could leave the later of two neighbouring additions hidden when a row break falls between them.

RevealRow works in the coordinates of the buttons' parent, the widget that moves when the strip scrolls, so button->y() does not depend on the current position. The row starts kButtonTop above the button and is kCellHeight high. The value is first raised to at least rowTop + kCellHeight minus the viewport height, then lowered to at most rowTop. For the added command 21 this gives max(60, 150 - 60) = 90 and then min(90, 120) = 90, so the whole row is visible. For the renamed command 20 it gives 60 both times and the strip does not move. If the viewport is lower than one row, the lowering step comes last and the top of the row is shown. This assumes that the bar counts pixels, which is probably so because its line step of 15 is half a row, but it still has to be checked against the strip's layout.

The order of steps matters. The bar value has to be read before OnInitialUpdate, since afterwards it is already at the top. The buttons and the bar's range have to be read after it, because the old buttons are gone and the range follows the new number of rows. I put the whole sequence into one helper, RebuildStrip, so that OnPresetCommands still reads as dialog, save, refresh. I do not change OnInitialUpdate itself: scrolling to the top is its stated behaviour, and the first build relies on it.

The early returns stay ahead of the rebuild. Cancelling the dialog or failing to save leaves records, buttons and scroll position alone, and the rule that old buttons keep working after a failed save still holds. The rows still go through RecordsOf, so the bytes behind each button are converted as before. The comment above OnPresetCommands should also say where the strip ends up after a successful save. The new code needs QPushButton for the button's position and the algorithm header for std::min and std::max.

A test should fill the strip with several rows, scroll down, and accept the dialog with a prepared list. It should check four outcomes: an unchanged list keeps the bar value, an added last command lies fully inside the viewport, a change to the first command brings the bar to 0, and a deletion at the end leaves the bar at its new maximum when the old value is above it. One more case with a save that fails should find both the records and the bar value unchanged.

@@ -12,8 +12,11 @@
 #include "view/parts/textcodepage.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // The strip sits inside the group box's frame, below its caption.
@@ -21,6 +24,13 @@
 
 using CommandRecords = QList<CUserCommandView::tagUSER_CMD_DATA>;
 using CommandRows = QList<CUserCmdCfgDlg::tagUSER_CMD_STR>;
+
+// Positions in a list of commands, `end` not included.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
 
 CommandRows RowsOf(const CommandRecords &records)
 {
@@ -47,6 +57,51 @@
         records.append({row.strName, data});
     }
     return records;
+}
+
+// The part of `after` that lies between the rows both lists start with and
+// the rows both lists end with. Empty when nothing changed, or when the only
+// change is that neighbouring commands were deleted.
+RowRange ChangedRows(const CommandRows &before, const CommandRows &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {first, after.size() - tail};
+}
+
+// Scrolls the strip as little as needed to show the whole row of buttons
+// that holds button `index`; the row's top wins when the strip is lower.
+void RevealRow(const CUserCommandView &strip, qsizetype index)
+{
+    const QPushButton *button = strip.Buttons().at(index);
+    const int rowTop = button->y() - CUserCommandView::kButtonTop;
+    const int rowBottom = rowTop + CUserCommandView::kCellHeight;
+    QScrollBar *bar = strip.verticalScrollBar();
+    const int lowered = std::max(bar->value(), rowBottom - strip.viewport()->height());
+    bar->setValue(std::min(lowered, rowTop));
+}
+
+// Gives the strip the commands `after` in place of `before`. It stays where
+// it was scrolled to, unless the changed commands are out of sight there.
+void RebuildStrip(CUserCommandView &strip, const CommandRows &before, const CommandRows &after)
+{
+    QScrollBar *bar = strip.verticalScrollBar();
+    const int position = bar->value();
+    strip.Records() = RecordsOf(after);
+    strip.OnInitialUpdate(); // scrolls to the top
+    bar->setValue(position); // or to the new end, if that comes earlier
+    const RowRange changed = ChangedRows(before, after);
+    if (changed.first == changed.end)
+        return;
+    // The first changed row comes last: it stays in sight if not all fit.
+    RevealRow(strip, changed.end - 1);
+    RevealRow(strip, changed.first);
 }
 } // namespace
 
@@ -90,19 +145,20 @@
 }
 
 // The list on screen is replaced only once the file holds the new list: after
-// a failed save the old buttons keep working with their old bytes.
+// a failed save the old buttons keep working with their old bytes. The new
+// list keeps the scroll position, or moves to show what was changed.
 void CCommandStrip::OnPresetCommands()
 {
     if (!m_pStrip)
         return;
     CUserCmdCfgDlg dialog(m_view);
     dialog.SetCodePage(m_codePage.Current());
-    dialog.SetRows(RowsOf(m_pStrip->Records()));
+    const CommandRows shown = RowsOf(m_pStrip->Records());
+    dialog.SetRows(shown);
     if (dialog.exec() != QDialog::Accepted)
         return;
     MakeConfigFolder(m_iniPath); // the first save may come before any exit
     if (!SaveUserCommandRows(m_view, m_iniPath, dialog.Rows()))
         return;
-    m_pStrip->Records() = RecordsOf(dialog.Rows());
-    m_pStrip->OnInitialUpdate();
+    RebuildStrip(*m_pStrip, shown, dialog.Rows());
 }
